Several Code 128 width tests promise more than they verify. The sort table check only adds up range sizes, so shifted or overlapping ranges can still pass. The width error case calls itself ink spread but makes the bars thinner, so spread bars go untested. Symbols found by the start search, or beside an extra element, are mostly judged by the answer alone, and the wrong check value is read in one direction only. Make these tests verify what they claim: text, check, direction and span, both ink errors, both reading directions, and sort ranges that lead to the right rows.

The weaknesses here have one cause: an assertion looks at a by-product of the right behaviour instead of the behaviour itself. A test of that kind stays green when the code under it goes wrong in a way that leaves the by-product intact. I want to close these gaps together, because they all concern whether this suite can be trusted as a description of the decoder and its tables.

The clearest case is the sort table. The present loop walks the 36 groups and, where `first <= last`, adds `last - first + 1` to `rows`, then compares the total with `code128::kRows`. The comment says this gives exactly one place per table row, but a sum of sizes cannot show that. Suppose a group that should cover positions 0 to 5 were recorded as 1 to 6. It contributes 6 in both cases, the total is still 108, and the test passes although position 0 is unreachable from that group and position 6 is claimed by a group it does not belong to.

The sum also never looks at the sort rows themselves. A row could carry a wrong `value`, a wrong distance or a wrong `barModules`, and nothing in that loop would notice. As I know the table, each sort row holds four distances, the bar total and the symbol value, and the groups are indexed by the first two distances less 2. Each of those facts can be recomputed from `kWidths`, so there is no need to write expected numbers by hand.

So the new sort test checks two things. First, the non-empty ranges follow one another: each `first` must equal the position after the previous `last`, and the final position must be `code128::kRows`. With the shifted range above, `first` is 1 while `next` is 0, and the test fails at that group. Contiguity together with the final position implies the old total, so the old guarantee is kept. Second, each row inside a range must have the distances of its group and agree with the widths of its own value, and each value must be visited once.

I considered keeping the sum and adding a lookup per value beside it. Walking the ranges in order is simpler, because it catches gaps, overlaps and misplaced rows in one pass. Two guards have to be assertions that stop the test: `last` must be below `kRows` before it is used to index the sort rows, and `row.value` must be below `kRows` before it indexes `kWidths` and the visit counts. I also give this its own test, since the width test above it is about a different table and a failure should name the right one.

The width error case has its sign reversed relative to its comment. It adds 1.2 to odd indexes and subtracts 1.2 from even ones, and the symbol starts with a bar, so the even elements are the bars. Ink spread makes bars wider, yet this input makes them narrower. At 4 pixels per module the first bar of start value 104 is 8 pixels wide and becomes 6.8, while the space after it goes from 4 to 5.2. That is ink loss, and real spread is not covered by this case at all.

Correcting the comment alone would make the test honest but leave the more familiar printing error uncovered. Flipping the sign alone would lose the case that exists. I run both: with `barChange` at 1.2 the same bar becomes 9.2 and the space 2.8. In both inputs the bar and space together still measure 12 pixels, which is why a lookup by distances between similar edges should tolerate either error equally.

The decodability bounds stay at 0.25 and 0.9 for both inputs. The bars of that start character total 16 pixels when exact, 12.4 with ink loss and 19.6 with ink spread, so the deviation is 3.6 pixels either way. The decoder probably measures the deviation of the bar total without regard to its sign, and then both inputs land in the same range. That deserves confirming when the suite runs, since the grading code is outside these tests. I also ask for `checkOk` here, because a tolerated error should leave the check character readable too.

The start search tests have a milder problem. With the start at element 2 the present code checks the answer and the span, but neither the text nor the check. With the start at element 4 and `SmartMode` -1 it checks the answer alone, so a decoder that reported a span beginning at 0 would pass. The new lines ask for "AB", a good check, a left-to-right read and a span from 4 to `4 + w.size()`. I also read the start at element 2 with -1, since a mode that reaches element 4 has to reach element 2 as well.

The element count test has the same gap. After the extra 30-pixel element is appended, `SmartMode` -1 must accept the run, but today only the answer of 1 is compared. What matters to a caller is that the extra element is left out: the span has to end at 25, the length of `w`, and not at 26. The plain 25-element symbol gets the same full comparison, so the two reads can be set side by side.

These reads share the same expectations, so a small helper states them once and takes a label that appears in the failure message. I prefer that to repeating six comparisons at each place. It is deliberately fixed to answer 1 and a left-to-right read, which is what each of these inputs should give. The parameterised test keeps its own comparisons, because it varies the answer and the direction.

The wrong check value is a subtler case. Start 104 with data 33 and 34 gives 205, so the right check is 102, and the test puts 0 there. It then expects `checkOk` to be false, but the record it reads from also starts out with `checkOk` false, so within that test a decoder that never set the flag would look the same as one that compared the check. It also reads the widths in one direction only, although a reversed read meets the check character before the data.

I therefore use `expectBothWays`, which the linear tests already share, for the symbol with 0 and again for the same symbol with 102 passed explicitly. The first must give "AB" with a failed check and the second "AB" with a good one, in both directions. The pair shows that the flag follows the check value and nothing else, because the two symbols differ in that one character.

Nothing in the decoder or the tables needs to change, and the existing refusals, such as 26 elements with `SmartMode` 0 and a start at element 4 with `SmartMode` 2, stay as they are. The opening comment has to follow, because it speaks of a single table test and of one kind of width error. What the suite should pin down afterwards is simple to state: a found symbol is the right symbol in the right place, and a sort range leads to the rows it stands for.

@@ -16,9 +16,9 @@
 // them with T_L_Decoder::decodeCode128 through lt::readWidths. symbolWidths adds the weighted
 // modulo-103 check, the stop and the termination bar, so each sequence has 6 widths per value plus
 // one. The tests check text, check result, direction, element span and decodability, then vary the
-// element count, SmartMode with leading elements, and width error. The last test checks the tables
-// themselves: eleven modules per row, even bar totals, unique edge distances, and sort ranges
-// covering every row.
+// element count, SmartMode with leading elements, and width error, with bars too thin and too wide.
+// The last two tests check the tables themselves: eleven modules per row, even bar totals and unique
+// edge distances, then sort ranges that lead to every row once, under its own distances.
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
 
 // Element widths of a whole symbol: start, data, check (or `check` when given), stop with its
@@ -46,6 +46,19 @@
 lt::WidthRead decodeWidths(const std::vector<float>& widths, int smartMode = 0, bool reverse = false) {
     // The element widths go in unchanged, read forwards or reversed, with the given SmartMode.
     return lt::readWidths(&T_L_Decoder::decodeCode128, widths, reverse, smartMode);
+}
+
+// `r` is a left-to-right read of a whole symbol with a good check: `text`, from element `first` on,
+// `elements` elements long. `where` names the read in a failure message.
+void expectSymbolAt(const char* where, const lt::WidthRead& r, const std::string& text, int first,
+                    size_t elements) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.checkOk);
+    EXPECT_FALSE(r.reversed);
+    EXPECT_EQ(r.spanFirst, first);
+    EXPECT_EQ(r.spanLast, first + static_cast<int>(elements));
 }
 
 struct TextCase {
@@ -130,24 +143,27 @@
 
 TEST(Code128Widths, WrongCheckIsReportedNotRejected) {
     // Check value 0 replaces the computed 102 (104 + 33 + 68 = 205, mod 103); the text still comes
-    // back, but checkOk is false.
-    const lt::WidthRead r = decodeWidths(symbolWidths(kStartB, {33, 34}, 3, 0));
-    EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.text, "AB");
-    EXPECT_FALSE(r.checkOk);
+    // back, but checkOk is false, whichever way the symbol is read.
+    const std::vector<float> wrong = symbolWidths(kStartB, {33, 34}, 3, 0);
+    lt::expectBothWays([&](bool reverse) { return decodeWidths(wrong, 0, reverse); }, 1, "AB", false);
+    // WidthRead starts with checkOk false, so the same symbol with 102 given in that place must turn
+    // it true: the two differ in the check character alone.
+    const std::vector<float> right = symbolWidths(kStartB, {33, 34}, 3, 102);
+    lt::expectBothWays([&](bool reverse) { return decodeWidths(right, 0, reverse); }, 1, "AB", true);
 }
 
 TEST(Code128Widths, ElementCountLimits) {
     std::vector<float> w = symbolWidths(kStartB, {33}, 3);
     ASSERT_EQ(w.size(), 25u);
-    EXPECT_EQ(decodeWidths(w).answer, 1);
+    expectSymbolAt("25 elements, SmartMode 0", decodeWidths(w), "A", 0, w.size());
     // With SmartMode -1, one element short gives -1.
     EXPECT_EQ(decodeWidths(std::vector<float>(w.begin(), w.end() - 1), -1).answer, -1) << "24 elements";
     std::vector<float> longer = w;
     longer.push_back(30);
     // An extra 30-pixel element is refused with SmartMode 0 but accepted with SmartMode -1.
     EXPECT_EQ(decodeWidths(longer, 0).answer, -1) << "26 elements are not one symbol";
-    EXPECT_EQ(decodeWidths(longer, -1).answer, 1);
+    // The accepted read leaves the extra element outside its span.
+    expectSymbolAt("26 elements, SmartMode -1", decodeWidths(longer, -1), "A", 0, w.size());
 }
 
 TEST(Code128Widths, SmartModeBoundsTheStartSearch) {
@@ -159,25 +175,31 @@
         p.push_back(40); // a trailing element keeps the count independent of the symbol
         return p;
     };
-    const lt::WidthRead at2 = decodeWidths(prefixed(2), 2);
-    EXPECT_EQ(at2.answer, 1);
-    EXPECT_EQ(at2.spanFirst, 2);
-    EXPECT_EQ(at2.spanLast, 2 + static_cast<int>(w.size()));
     // With SmartMode 2 a start at element 2 is found but one at element 4 is not; SmartMode -1
-    // finds the latter.
+    // finds both, each with the span of the symbol alone.
+    expectSymbolAt("start at 2, SmartMode 2", decodeWidths(prefixed(2), 2), "AB", 2, w.size());
     EXPECT_EQ(decodeWidths(prefixed(4), 2).answer, -1);
-    EXPECT_EQ(decodeWidths(prefixed(4), -1).answer, 1);
+    expectSymbolAt("start at 2, SmartMode -1", decodeWidths(prefixed(2), -1), "AB", 2, w.size());
+    expectSymbolAt("start at 4, SmartMode -1", decodeWidths(prefixed(4), -1), "AB", 4, w.size());
 }
 
 TEST(Code128Widths, ToleratesWidthErrorsBelowHalfAModule) {
-    std::vector<float> w = symbolWidths(kStartB, {33, 66, 17, 90}, 4);
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] += (i % 2 ? 1.2f : -1.2f); // ink spread of 0.3 module
-    const lt::WidthRead r = decodeWidths(w);
-    EXPECT_EQ(r.answer, 1);
-    EXPECT_EQ(r.text, "Ab1z");
-    EXPECT_GT(r.decodability, 0.25f);
-    EXPECT_LT(r.decodability, 0.9f);
+    const std::vector<float> exact = symbolWidths(kStartB, {33, 66, 17, 90}, 4);
+    // The bars are the elements of even index. Ink loss takes 1.2 pixels (0.3 module) from each bar
+    // and adds as much to each space; ink spread does the opposite. A bar and the space beside it
+    // keep their sum, so the distances between similar edges stay exact in both.
+    for (float barChange : {-1.2f, 1.2f}) {
+        SCOPED_TRACE(barChange < 0 ? "ink loss" : "ink spread");
+        std::vector<float> w = exact;
+        for (size_t i = 0; i < w.size(); ++i)
+            w[i] += (i % 2 ? -barChange : barChange);
+        const lt::WidthRead r = decodeWidths(w);
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.text, "Ab1z");
+        EXPECT_TRUE(r.checkOk);
+        EXPECT_GT(r.decodability, 0.25f);
+        EXPECT_LT(r.decodability, 0.9f);
+    }
 }
 
 TEST(Code128Tables, EveryCharacterIsElevenModulesWithEvenBarsAndUniqueDistances) {
@@ -189,13 +211,38 @@
         // The four sums of adjacent elements must differ for every value.
         EXPECT_TRUE(seen.insert({w[0] + w[1], w[1] + w[2], w[2] + w[3], w[3] + w[4]}).second) << v;
     }
-    int rows = 0;
+}
+
+TEST(Code128Tables, SortRangesLeadToEveryRowOnceUnderItsOwnDistances) {
+    std::vector<int> visits(code128::kRows, 0);
+    int next = 0; // where the next range must begin: no gap and no overlap between ranges
     for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b)
-            if (code128::kSort.first[a][b] <= code128::kSort.last[a][b])
-                rows += code128::kSort.last[a][b] - code128::kSort.first[a][b] + 1;
-    // Counting the kSort ranges where first <= last must give exactly one place per table row.
-    EXPECT_EQ(rows, code128::kRows);
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << "distances " << a + 2 << " and " << b + 2);
+            const int first = code128::kSort.first[a][b];
+            const int last = code128::kSort.last[a][b];
+            if (first > last) continue; // an empty group
+            EXPECT_EQ(first, next);
+            ASSERT_LT(last, code128::kRows);
+            next = last + 1;
+            for (int i = first; i <= last; ++i) {
+                const code128::SortRow& row = code128::kSort.rows[i];
+                const int value = row.value;
+                ASSERT_LT(value, code128::kRows) << "sort row " << i;
+                ++visits[value];
+                // The row belongs to this group and repeats what kWidths says of its value.
+                const uint8_t* w = code128::kWidths[value];
+                EXPECT_EQ(row.e[0], a + 2) << value;
+                EXPECT_EQ(row.e[1], b + 2) << value;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(row.e[k], w[k] + w[k + 1]) << value << ", distance " << k;
+                EXPECT_EQ(row.barModules, w[0] + w[2] + w[4]) << value;
+            }
+        }
+    // The ranges together hold exactly one place per table row, and each value has one of them.
+    EXPECT_EQ(next, code128::kRows);
+    for (int v = 0; v < code128::kRows; ++v)
+        EXPECT_EQ(visits[v], 1) << v;
 }
 
 } // namespace
